The String tests exercise several optional arguments in one form only. The search for a text is never given a start position, a slice is never taken without a length, and readline always runs with its default newline delimiter. An error in any of these forms would go unnoticed. Please extend the tests so that they pin down text searches from a given start, slices that run to the end of the text, and readline with another delimiter, including its line limit. Positions beyond 65535 should be covered too. Existing checks must stay as they are.

String has three operations whose last argument may be left out. Both find overloads take a start that defaults to 0, sub has a form with only a start, and readline takes a delim that defaults to a newline. The checks call find("her") without a start and sub(1, 3) with both arguments, and they call readline(in, line) with the default delimiter. So the text search with a start, the open-ended slice and the custom delimiter have no expectation behind them.

These forms are public interface, and the header makes clear promises about them. It says that delim is consumed and not stored, that positions count from 0, and that a search which finds nothing answers -1. An implementation could break one of these promises for the less common form and still satisfy the present checks, so I want each promise stated as a test.

For the search I reuse the text "gopher+gopher". The text "her" occurs at 3 and at 10, and the length is 13. Today find("her") is expected to give 3, and an implementation that ignores its start would satisfy that. With the new checks, find("her", 3) must give 3, because the start itself is searched, and find("her", 4) must give 10. An implementation that ignored the start would answer 3 to the second call and fail. One that returned an offset relative to the start would answer 6 and fail as well.

The edges of the search matter as much as the hits. From 11 on only "er" is left, so find("her", 11) must be -1, and a start of 13 leaves nothing to search, so that is -1 too. I also check the single-character search at its own boundary: find('p', 2) gives 2, and find('p', 10) gives -1. I leave out negative starts, because the header says nothing specific about them and a test should not invent a contract.

For slices, sub(start) passes length() - start on as the length. With "hello", sub(2) therefore asks for 3 bytes and must give "llo", while sub(0) must give the whole text. At 5, the length of the text, the computed length is 0 and the slice is empty.

The call sub(-1) is more interesting. The computed length is 5 + 1, which is 6, so a careless implementation that only moved the start up to 0 could return real bytes. The expectation is an empty slice, like the one for a start outside the text together with an explicit length. A start past the end would make the computed length negative. How the SubString constructor treats that still has to be checked in its definition, so I do not write an expectation for it.

For readline I use "one\ttwo\nthree\t\tlast" with a tab as the delimiter. A readline that quietly kept using the newline would return "one\ttwo" first, and no present check would notice, since none passes a delimiter. The new checks require "one", then "two\nthree" with the newline kept as an ordinary byte. After that comes an empty piece between the two tabs, then "last", and then false. The empty piece must still be reported as true, because a delimiter has been consumed there and the stream has not ended. After the final false, overlong must also be false, since this is an ordinary end.

A second stream in the same test changes the delimiter from call to call: it reads a line up to the newline, then a piece up to a tab, then a line again. This shows that the delimiter belongs to the single call and that each call consumes exactly its own delimiter. If a tab were left behind, the following line would read "\ttail" instead of "tail".

The limit needs its own test, because it is also counted up to the delimiter. I build a string of exactly linelimit bytes, place a newline at position 10, and read it up to a comma. It must pass with its full length and with the newline still in place. The next piece is one byte longer and must be refused, leaving line empty and overlong true. An implementation that restarted its count at every newline would accept that second piece, and this test would catch it.

As a contrast, I read that same longer piece with the default delimiter. The first line is then 10 bytes long, and the rest is linelimit - 10 bytes, because the newline is gone and one byte has been appended. Both are within the limit, so both calls succeed and overlong stays false. This makes it plain that the limit applies to the piece between delimiters and not to the stream as a whole.

The existing test with 100003 bytes guards against positions kept in 16 bits, but its only search starts at 0. I add starts above 65535 there. The value 100001 is useful because it would become 34465 if cut to 16 bits. The search for "end" would then find 100000 again instead of answering -1. The slice sub(100000) must equal "end", which covers the start of a slice in the same way.

I considered folding the delimiter cases into the existing readline tests, but those describe the newline behaviour step by step, and mixing in another delimiter would blur what a failure means. Two separate tests give a failure a clear name. The search, slice and size checks fit in the tests that already own their sample text, so they go there. The comment at the top of the file gains a sentence that both forms of these calls are checked. No existing expectation changes, and no new include is needed, because string streams are already used here.

@@ -3,7 +3,8 @@
  * signed: a failed search gives -1, and a place outside the text gives an empty slice or a zero
  * byte. cuthead and cutnumber shorten the String they are called on, so a line is used up field by
  * field. readline reports both the end and an overlong line as false, and overlong then tells from
- * the stream which it was.
+ * the stream which it was. The start of find, the length of sub and the delimiter of readline may
+ * be left out; the calls are checked both with and without them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     EXPECT_EQ(s.find("her"), 3);
     EXPECT_EQ(s.rfind("her"), 10);
     EXPECT_EQ(s.find('z'), -1);
+    // The byte at the start is searched too, and the result counts from the beginning of the text,
+    // not from the start.
+    EXPECT_EQ(s.find('p', 2), 2);
+    EXPECT_EQ(s.find('p', 10), -1);
+    EXPECT_EQ(s.find("her", 3), 3);
+    EXPECT_EQ(s.find("her", 4), 10);
+    EXPECT_EQ(s.find("gopher", 1), 7);
+    // From 11 on only "er" is left, which is no match; 13 is the length, where nothing is left.
+    EXPECT_EQ(s.find("her", 11), -1);
+    EXPECT_EQ(s.find("her", 13), -1);
     // at returns the length matched, or -1 for no match. Used as a plain condition, a mismatch
     // would count as true.
     EXPECT_EQ(s.at(0, "gop"), 3);
@@ -92,6 +103,14 @@
     // A slice that runs past the end is empty, not shortened: 3 plus 5 exceeds the length of 5.
     EXPECT_EQ(s.sub(3, 5).length(), 0);
     EXPECT_EQ(String(s.sub(1, 3)).str(), "ell");
+    // Without a length the slice runs to the end of the text.
+    EXPECT_EQ(String(s.sub(0)).str(), "hello");
+    EXPECT_EQ(String(s.sub(2)).str(), "llo");
+    EXPECT_EQ(s.sub(2).length(), 3);
+    EXPECT_EQ(s.sub(4).equals("o"), 0);
+    // At the length nothing is left, and a start before the text is not moved up to 0.
+    EXPECT_EQ(s.sub(5).length(), 0);
+    EXPECT_EQ(s.sub(-1).length(), 0);
     EXPECT_EQ(s[5], '\0');
     EXPECT_EQ(s[99], '\0');
 }
@@ -125,6 +144,34 @@
     EXPECT_FALSE(String::readline(in, line));
 }
 
+TEST(String, ReadLineStopsAtTheGivenDelimiter)
+{
+    std::istringstream in("one\ttwo\nthree\t\tlast");
+    String line;
+    ASSERT_TRUE(String::readline(in, line, '\t'));
+    EXPECT_EQ(line.str(), "one");
+    ASSERT_TRUE(String::readline(in, line, '\t'));
+    // A newline is an ordinary byte here and stays in the text.
+    EXPECT_EQ(line.str(), "two\nthree");
+    ASSERT_TRUE(String::readline(in, line, '\t'));
+    // Two delimiters in a row enclose an empty piece, which is not the end.
+    EXPECT_EQ(line.str(), "");
+    ASSERT_TRUE(String::readline(in, line, '\t'));
+    EXPECT_EQ(line.str(), "last");
+    EXPECT_FALSE(String::readline(in, line, '\t'));
+    EXPECT_FALSE(String::overlong(in));
+
+    // The delimiter belongs to the single call, so it may change within one stream.
+    std::istringstream mixed("head\nfirst\nsecond\ttail\n");
+    ASSERT_TRUE(String::readline(mixed, line));
+    EXPECT_EQ(line.str(), "head");
+    ASSERT_TRUE(String::readline(mixed, line, '\t'));
+    EXPECT_EQ(line.str(), "first\nsecond");
+    ASSERT_TRUE(String::readline(mixed, line));
+    EXPECT_EQ(line.str(), "tail");
+    EXPECT_FALSE(String::readline(mixed, line));
+}
+
 TEST(String, ReadLineRefusesALineBeyondTheLimit)
 {
     std::string longest(String::linelimit, 'x');
@@ -147,6 +194,31 @@
     ASSERT_TRUE(String::readline(ended, line));
     EXPECT_FALSE(String::readline(ended, line));
     EXPECT_FALSE(String::overlong(ended));
+}
+
+TEST(String, ReadLineLimitCountsUpToTheGivenDelimiter)
+{
+    // With a comma as the delimiter a newline counts towards the limit like any other byte.
+    std::string longest(String::linelimit, 'x');
+    longest[10] = '\n';
+    std::istringstream in(longest + "," + longest + "y,next,");
+    String line;
+    ASSERT_TRUE(String::readline(in, line, ','));
+    EXPECT_EQ(line.length(), static_cast<long>(String::linelimit));
+    EXPECT_EQ(line[10], '\n');
+    EXPECT_FALSE(String::overlong(in));
+
+    EXPECT_FALSE(String::readline(in, line, ','));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(String::overlong(in));
+
+    // Read by newline, the refused bytes are two lines within the limit.
+    std::istringstream lines(longest + "y");
+    ASSERT_TRUE(String::readline(lines, line));
+    EXPECT_EQ(line.length(), 10);
+    ASSERT_TRUE(String::readline(lines, line));
+    EXPECT_EQ(line.length(), static_cast<long>(String::linelimit) - 10);
+    EXPECT_FALSE(String::overlong(lines));
 }
 
 TEST(String, ControlCharactersInBothEncodings)
@@ -181,4 +253,10 @@
     big += "end";
     EXPECT_EQ(big.length(), 100003);
     EXPECT_EQ(big.find("end"), 100000);
-}
+    // The start of a search or a slice may lie beyond 65535 as well. Cut to 16 bits, 100001 would
+    // become 34465, and the search would find the text again.
+    EXPECT_EQ(big.find('n', 70000), 100001);
+    EXPECT_EQ(big.find("end", 70000), 100000);
+    EXPECT_EQ(big.find("end", 100001), -1);
+    EXPECT_EQ(big.sub(100000).equals("end"), 0);
+}
